The viewer's drag test claims that both of its presses hit empty space and report the graph, but it checks only the last report. The first press actually lands on the bond between the two atoms, so the claim is wrong and nothing notices. The test should state and check what each drag press reports. A press on an atom, a bond or empty space should also be checked for reporting the right item.

The comment after the two drags says that both presses hit empty space and that the graph was reported each time. The checks under it require two reports, but then look only at `recorder.seen.back()`. The first report is never examined, so the comment can be wrong without any failure.

It is wrong. With the identity view in a 400 x 300 window, the scale is 300 pixels per unit. The carbon at the origin is drawn at (200, 150), and the oxygen at x = 0.2 is drawn at (260, 150). A display radius of 0.02 gives 6 pixels. The first press at (210, 150) is 10 pixels from the carbon, so it misses that atom, but it lies exactly on the segment to the oxygen. Picking accepts a bond within 6 pixels of its segment, so this press selects the bond. Under the present lines, a viewer that reported the graph for that press would pass just as well as one that reports the bond.

I could move the first press to a spot that really is empty, which would make the comment true. That would also change the drag from which the expected matrix is worked out, and it would give up a useful case: a drag that starts on a bond. I prefer to keep the gesture, correct the comment, and require the first report to be `skBond` with `m->GetBond(0)` as its item. These checks come after the size check, so `front()` is only reached when there are reports. The existing checks on the last report stay as they are.

The drag test is an awkward place to cover the rest, because the view has turned by the time of the later presses and their positions are hard to work out by hand. A separate slot with a fresh viewer keeps the identity view, so every point follows from the same arithmetic. It clicks the carbon at (200, 150), the bond at (210, 150) and again 3 pixels off its line at (230, 153), the oxygen at (260, 150), and empty space at (230, 170), which is 20 pixels from the bond. The recorder is emptied before each click, and exactly one report is required, with both the item and its kind compared. Comparing the item matters because the kind alone cannot distinguish the carbon from the oxygen.

The item is compared as a plain pointer. Atoms, bonds and the molecule all convert to `IParameters`, which is the type the listener receives, so no new helper is needed. The molecule does not change during the clicks, so the pointers held in the case table stay valid. I expect a click without a move to leave the view unturned, and the positions of the later cases rely on that. Each check carries its case's description, so a failure names the press that went wrong.

@@ -195,8 +195,11 @@
     QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(340, 250));
     for (int i = 0; i < 16; ++i)
       QVERIFY(std::abs(viewer.Scene().ViewMatrix()[i] - expected[i]) < 1e-5f);
-    // Both presses hit empty space: the graph was reported each time.
+    // The first press, at (210, 150), missed the carbon at (200, 150) with its radius of 6 pixels but lay on the bond
+    // to the oxygen at (260, 150): the bond was reported. The second hit empty space: the graph was reported.
     QCOMPARE(recorder.seen.size(), size_t(2));
+    QCOMPARE(recorder.seen.front().second, skBond);
+    QVERIFY(recorder.seen.front().first.get() == m->GetBond(0));
     QCOMPARE(recorder.seen.back().second, skGraph);
     QVERIFY(recorder.seen.back().first == QueryAs<IParameters>(m));
     // A press on the carbon at the centre reports it; in quick drawing a press neither picks nor turns.
@@ -209,6 +212,35 @@
     QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(250, 100));
     QVERIFY(viewer.Scene().ViewMatrix() == IdentityMatrix());
     QCOMPARE(recorder.seen.size(), size_t(3));
+  }
+
+  void APressReportsTheAtomBondOrGraphUnderThePointer() {
+    // 400 x 300 window, identity view: C at (200, 150), O at (260, 150), each with a radius of 6 pixels.
+    Ptr<IMolecule> m = Placed({{"C", 0, 0, 0}, {"O", 0.2, 0, 0}}, {{0, 1}});
+    TGraph3DViewer viewer;
+    viewer.resize(400, 300);
+    TRecorder recorder;
+    viewer.SetSelectionListener(&recorder);
+    viewer.SetGraph(m);
+    struct Case {
+      const char* what;
+      QPoint at;
+      const IParameters* item;
+      SelectionKind kind;
+    } cases[] = {
+        {"the carbon", {200, 150}, m->GetAtom(0), skAtom},
+        {"the bond, just outside the carbon", {210, 150}, m->GetBond(0), skBond},
+        {"the bond, 3 pixels off its line", {230, 153}, m->GetBond(0), skBond},
+        {"the oxygen", {260, 150}, m->GetAtom(1), skAtom},
+        {"empty space, 20 pixels from the bond", {230, 170}, m.get(), skGraph},
+    };
+    for (const Case& c : cases) {
+      recorder.seen.clear();
+      QTest::mouseClick(&viewer, Qt::LeftButton, {}, c.at);
+      QVERIFY2(recorder.seen.size() == 1, c.what);
+      QVERIFY2(recorder.seen.back().first.get() == c.item, c.what);
+      QVERIFY2(recorder.seen.back().second == c.kind, c.what);
+    }
   }
 
   void CommandStatesFollowStylesQuickDrawingAndReadOnlyAndClearAsksFirst() {
